JoinedPhp reports how long the analysis takes and how many ranges are open at the end, but not how much work the list of open ranges did. It should report that work, in all and per block range, so that runs can be compared without depending on the machine's speed.

After each analysis the loop in JoinedPhp keeps only `client.GetOpenedCount()` and then the time of building the range collections. The count describes the state after the text has ended, so ranges that were open for most of the text and closed at its end no longer show in it. If the list of open ranges gets more expensive as it grows, the only sign is a longer run time, which also contains tokenizing and the noise of the machine. The analyzer already keeps the missing figure: `OpenedRangesWork()` returns the work that the list has cost so far, and `GetRangeCount()` returns the number of block ranges.

I read both values from the client and report them as `ranges` and `open_work`, plus the quotient `open_work_per_range`. The quotient matters because JoinedPhp/0 and JoinedPhp/1 need not find the same number of ranges, so their totals alone are not a fair comparison. I could time the list operations separately, but that would need hooks inside the analyzer and would still vary between machines. Each iteration constructs a new client, so the work probably starts at zero each time and the last iteration's figure stands for one analysis, as `open` does now.

The two reads go directly after `State.PauseTiming()`, so they stay out of the measured time, and before the collections are built again, so they describe the analysis alone. `CompleteAnalysis()` has returned by then, so closing ranges at the end of the text is probably part of the figure. An analysis without any block range must not divide by zero, so the quotient is reported only when `ranges` is above zero.

For example, suppose an analysis finds 200000 block ranges, the list does 600000 units of work and 40 ranges remain open. The present lines report `open` as 40 and say nothing about the 600000. The new lines still report 40 and add `ranges` 200000, `open_work` 600000 and `open_work_per_range` 3. With the same ranges and 60000000 units, `open` is still 40, but the quotient is 300 and points at the list. The comment on the counters has to describe the new figures too. A check of the output should find the three new counters beside `MB`, `open` and `collections_ms`; I would not fix a limit for the quotient before its usual value is known.

@@ -14,6 +14,10 @@
 //
 // Counters: megabytes analysed, ranges open at the end, the time of the range collections alone
 // (built once more after the analysis) and, for OpenBraces and Semicolons, the peak memory.
+// JoinedPhp also reports its block ranges and the work the list of open ranges did in one
+// analysis (TClientSyntAnalyzer::OpenedRangesWork), in all and per block range. Unlike the time,
+// the work does not depend on the machine: when JoinedPhp/1 is slower than JoinedPhp/0, compare
+// their open_work_per_range to see whether the list of open ranges is the cause.
 
 #include "lexlib_corpus.h"
 
@@ -80,12 +84,17 @@
     TSyntMemoStrings lines;
     lines.SetTextStr(QString::fromUtf8(source));
     int open = 0;
+    int ranges = 0;
+    std::int64_t openWork = 0;
     double collectionsMs = 0;
     for (auto _ : State) {
         TClientSyntAnalyzer client(php, nullptr, [&lines] { return &lines; });
         client.CompleteAnalysis();
         open = client.GetOpenedCount();
         State.PauseTiming();
+        // Read before the collections are built again: the figures of the analysis alone.
+        ranges = client.GetRangeCount();
+        openWork = client.OpenedRangesWork();
         QElapsedTimer timer;
         timer.start();
         const std::atomic<bool> never{false};
@@ -97,6 +106,10 @@
     State.counters["MB"] = double(source.size()) / (1024 * 1024);
     State.counters["open"] = open;
     State.counters["collections_ms"] = collectionsMs;
+    State.counters["ranges"] = ranges;
+    State.counters["open_work"] = double(openWork);
+    if (ranges > 0)
+        State.counters["open_work_per_range"] = double(openWork) / ranges;
 }
 
 // Analyses "<?php" and then 10 MB of Symbol once per iteration and reports the growth of the peak
